The piece-line fuzz check judges a landing by its events and the play state, so a landing that leaves a completely filled row standing in the well passes unnoticed. Such a landing should be reported as a fault naming the row, because clearing full rows is a central promise of the game.

Landing accepts the event pattern [E] [L] N and then compares FD.Playing() with the state before the step. Nothing in that judgement looks at the rows themselves. The L is optional, and rightly so, because most landings fill no row. The price is that a landing which should have cleared a row but raised just N looks the same as an ordinary one. WellFault does not help either: it asks whether each live cell is empty or names a piece of the list, and a full row of valid values satisfies that.

I add a private helper to TPlayer that returns the topmost live row without an empty cell, or 0, and Landing asks it last. WellFault is the other obvious home, but the soak test calls it too, and its contract covers play of any kind, cell by cell. A rule about the outcome of a landing belongs with the other landing rules. Asking last also keeps the existing fault texts and their order: a landing that already fails for its events or play state still gives the same message.

Take a well of 4 columns and 6 rows where a landing fills row 6, but no removal happens and the events are just N. With the play state unchanged, Landing returns an empty text today; with the new check it returns "a landing left row 6 full". If rows 5 and 6 are both full and only the lower one is removed, the events are LN and the other full row moves down to row 6. That also passes today and gives the same new message afterwards.

The falling piece is written into the cells only when it lands, so the piece that has just spawned cannot complete a row by itself. The check also applies to landings after the game has ended, since TDrommel removes full rows whenever it fixes a piece. TWell promises to remove every full row in one pass, so a correct well should never trip this. A test should pin down both examples, and also that a row with a single gap is accepted.

@@ -194,8 +194,22 @@
         return PieceColumnFault(FD);
     }
 
+    // The topmost live row without an empty cell, or 0 when there is none. The falling piece is not
+    // in the cells, so only landed blocks count.
+    int FullRow() const
+    {
+        for (int Row = 1; Row <= FD.Rows(); ++Row) {
+            int Filled = 0;
+            for (int Col = 1; Col <= FD.Columns(); ++Col)
+                Filled += FD.Cells(Col, Row) != 0;
+            if (Filled == FD.Columns())
+                return Row;
+        }
+        return 0;
+    }
+
     // [E] [L] N: the end only while a game was in play, rows at most once, and
-    // always one new piece last.
+    // always one new piece last. No full row may remain in the well.
     std::string Landing(bool WasPlaying, const TEvents& Events)
     {
         // The expected letters are stripped from the front until just "N" may remain: "ELN"
@@ -216,6 +230,9 @@
         // over.
         if (FD.Playing() != (WasPlaying && !Ended))
             return "play state changed without an end";
+        // Holds with or without an "L": a missed row and one left behind by a removal both show here.
+        if (const int Row = FullRow(); Row != 0)
+            return "a landing left row " + IntToStr(Row) + " full";
         return {};
     }
 
